The random small-level check in the nearest-solution tests only tries levels that have a solution, and only checks the clicks to the nearest one. Nothing there compares a "no solution" answer on random levels with trying every arrangement. The clicks to a solution that is not the nearest go unchecked, although the hint's fallback depends on them, and `FindHint`'s verdict is not checked either.

Please cover these cases on small random levels against the brute-force references, and check `FindHint` on the solved level and the hopeless level too. The existing checks should stay as strict as they are.

The random test draws a solved 3 x 2 area, shuffles its tiles, picks a held cell, and compares `FindNearestSolution` with `MostInPlace` and `FewestClicks`. All of that generation sits inside the loop of a single test. Because the tiles always come from a solved area, `ASSERT_GE(most, 0)` holds by construction, so the loop can never produce a level whose right answer is that no solution exists.

That leaves one half of the contract thinly covered. `NearestResult` promises that `optimal` with `found` false means there is no solution. The test for this uses one hand-made level, with tiles 39 and 40 on an otherwise empty board. A search that wrongly gave up on some unsolvable shape, or wrongly claimed a solution there, would be judged by that single example.

The second gap is in `ClicksToReach`. In the random loop, the only clicks compared with the breadth-first search are those leading to `r.target`, the nearest solution. The header of the nearest search says the hint falls back to any solution the solver finds, together with the fewest clicks to it. Such a solution can leave more tiles misplaced and so form more cycles. Only three hand-made boards exercise `ClicksToReach` with a target of the test's choosing.

The third gap is `FindHint`, which combines both searches into a verdict. These tests reach it only through `WayToNearestSolution`, on one solvable board, so an Unsolvable board reported as Found, or as GaveUp, would pass unnoticed here.

The natural starting point is to take the generation out of the loop. I split it in two: `SolvedSmallLevel` answers the solved level, and `Shuffled` answers a board made from it. The split matters because the farther-solution check needs both the board and the solved level it came from, while the present code only keeps the tiles in a vector and shuffles them before they reach the record.

I keep the random draws in the same order: the edges column by column, then one tile number per cell, then the shuffle from the last cell down, then the held cell. With seed 77 the existing test therefore sees the same boards as today, which keeps the refactoring from quietly changing its coverage. The edges are now packed straight into the form `Key` gives. For example, if every edge between cells gets code 1, the first cell has edges 1, 0, 0, 1, which today's lookup packs as 1 | 1 << 6, or 65. The new code sets the bit for `East` and the bit for `South` and also arrives at 65.

A board without a holdable tile needs care. Today the loop skips it when `holdable` is empty. `Shuffled` returns a board whose held cell shows a tile that cannot be held, so `MakeBoard` leaves `hasHeld` false, and each loop skips on that flag. I prefer this to an optional return, because `Board` already has a field that says exactly this.

For the farther solution, the original solved level is a ready target: it has the same tiles and it passes the check. I only want rounds where it keeps fewer cells in place than the best arrangement, so I compare a new `InPlace` count with `MostInPlace` and skip the rest. Take an area whose left column is a vertical pair and whose other four cells form a loop, and suppose the shuffle happens to put the loop on the left and the pair on the right. That board is already solved, with six cells in place and no click needed, so the present test would accept an empty click list and stop there. The original level keeps none of the six cells.

In that example the six misplaced tiles form two cycles of three. With the held tile in one of them, I work out two clicks for its own cycle and four for the other, six in all. The new test does not hard-code such a number. It asks `FewestClicks` for the reference and also requires the count to be above zero, since a target that keeps fewer cells than the best cannot already be reached.

The same three questions then come up in several places: do the clicks play, do they leave the target's edges, and are they the fewest. `CheckedClicks` answers them and returns the count. The three cases about cycles already spell this out by hand, so they now use it as well, with their expected counts of 1, 3 and 2 unchanged. `ExpectReaches` likewise uses `InPlace` instead of its own loop, so the counting rule lives in one place there.

For levels without a solution, I trade one tile of a solved level for the tile that another random solved level has in the same cell. This keeps every tile plausible for its place, while a different corner tile upsets the balance of facing edges. Sometimes the traded tile shows the same edges and the level stays solvable. I do not filter those rounds out, because they check that the proof is not claimed too eagerly. `MostInPlace` returns -1 when no arrangement passes, and `found` must agree with that exactly. I also record that return value in its comment, since the test now relies on it.

The alternative is to fill the area with six arbitrary movable tiles. Nearly all of those levels would fail for trivial reasons, such as a path running off every side of the area, so they would say less about the search than levels one tile away from a solution.

`ExpectHintAgrees` handles the verdict. For a board with a solution it wants Found, as many clicks as the nearest search gave, and a solved board after playing them. It checks the `nearest` flag only when there are clicks, because the header does not say what the flag means on a board that needs none. For a board without a solution it wants Unsolvable. On the 39 and 40 level, today's checks stop at `found` false and `optimal` true; afterwards `FindHint` must also call that level Unsolvable. I do not apply the helper to the board with nothing to hold, because the header does not settle the hint's verdict there.

Timing must not decide the outcome. The helper passes the `Deterministic` limits as the nearest part of `HintLimits`, so the node budget ends that search rather than the clock. With only six movable tiles, the reference needs at most 720 arrangements, and I expect the nearest search to finish well inside its budget, so the solver fallback should play no part in these rounds. I leave out a check of the cancel flag: a tiny search may finish before it looks at the flag, so the result would not be certain.

Finally, a random test that skips rounds can end up checking nothing, so each new loop counts the boards of the kind it is after and demands a minimum. The farther-solution test asks for 10 out of up to 1000 rounds, because a non-nearest original is less common, although an area that splits into separate columns already gives several solutions. The unsolvable test asks for 20 out of 400, since most trades change the edges. Both use their own fixed seeds, so a failure repeats, and the round number is in the trace.

@@ -2,13 +2,18 @@
 // made of the board's own tiles, no shorter sequence of clicks reaches any
 // board with those edges (checked against a breadth-first search over every
 // board the clicks can make), and on small levels no solution keeps more
-// cells in place (checked against every arrangement).
+// cells in place (checked against every arrangement). The clicks to a
+// solution farther away are the fewest too, a level without a solution is
+// proven to have none, and the hint's verdict agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Hint.h"
 #include "model/Nearest.h"
@@ -36,6 +41,15 @@
         }
     }
     return true;
+}
+
+// The movable cells of board that already show target's edges.
+int InPlace(const LevelRecord& board, const LevelRecord& target) {
+    int kept = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        kept += zk::IsMovable(board[i]) && Key(board[i]) == Key(target[i]) ? 1 : 0;
+    }
+    return kept;
 }
 
 Board MakeBoard(const LevelRecord& cells, Cell held) {
@@ -87,8 +101,18 @@
     return -1;
 }
 
+// Asks for the clicks to target and answers how many there are; they must
+// be playable, leave target's edges and be the fewest.
+int CheckedClicks(const Board& board, const LevelRecord& target) {
+    const std::vector<Cell> clicks = zk::ClicksToReach(board, target);
+    const int count = static_cast<int>(clicks.size());
+    EXPECT_TRUE(SameEdges(Play(board, clicks).cells, target));
+    EXPECT_EQ(count, FewestClicks(board, target));
+    return count;
+}
+
 // The most cells any solution keeps in place, by trying every arrangement
-// of the movable tiles.
+// of the movable tiles; -1 when no arrangement is a solution.
 int MostInPlace(const LevelRecord& board) {
     std::vector<std::size_t> cells;
     std::vector<int> keys;
@@ -140,11 +164,84 @@
             EXPECT_EQ(r.target[i], board.cells[i]);
         }
     }
-    int inPlace = 0;
-    for (std::size_t i = 0; i < board.cells.size(); ++i) {
-        inPlace += zk::IsMovable(board.cells[i]) && Key(board.cells[i]) == Key(r.target[i]);
-    }
-    EXPECT_EQ(inPlace, r.inPlace);
+    EXPECT_EQ(InPlace(board.cells, r.target), r.inPlace);
+}
+
+// The hint's answer agrees with a finished nearest search: a way as long
+// that ends on a solved board, or the proof that there is none.
+void ExpectHintAgrees(const Board& board, const zk::NearestResult& r) {
+    zk::HintLimits limits;
+    limits.nearest = Deterministic();
+    const zk::HintAnswer answer = zk::FindHint(board, limits);
+    if (!r.found) {
+        EXPECT_EQ(answer.verdict, zk::HintVerdict::Unsolvable);
+        return;
+    }
+    EXPECT_EQ(answer.verdict, zk::HintVerdict::Found);
+    EXPECT_EQ(answer.clicks.size(), r.clicks.size());
+    EXPECT_TRUE(answer.nearest || answer.clicks.empty());
+    EXPECT_TRUE(Play(board, answer.clicks).IsSolved());
+}
+
+// The small levels: an area of 3 columns and 2 rows among fixed tiles, its
+// cells counted column by column.
+constexpr std::size_t AreaCells = 6;
+
+std::size_t AreaCell(std::size_t i) {
+    return At(3 + static_cast<int>(i) / 2, 2 + static_cast<int>(i) % 2);
+}
+
+std::size_t IndexBelow(zk::RandomSource& random, std::size_t n) {
+    return static_cast<std::size_t>(random.RandomBelow(static_cast<int>(n)));
+}
+
+// A solved small level: a random code on each edge between the cells of the
+// area, then tiles showing those edges.
+LevelRecord SolvedSmallLevel(zk::RandomSource& random) {
+    // The movable tiles showing given edges: code 1 has every pattern, some
+    // of them on two tile numbers.
+    std::map<int, std::vector<zk::TileNumber>> tilesWith;
+    for (int t = 0; t <= zk::LastMovableTile; ++t) {
+        tilesWith[Key(static_cast<zk::TileNumber>(t))].push_back(static_cast<zk::TileNumber>(t));
+    }
+    std::array<int, AreaCells> keys{}; // the edges of each cell, as Key gives them
+    for (std::size_t i = 0; i < AreaCells; ++i) {
+        if (i < 4 && random.RandomBelow(3) != 0) { // to the next column
+            keys[i] |= 1 << (2 * zk::East);
+            keys[i + 2] |= 1 << (2 * zk::West);
+        }
+        if (i % 2 == 0 && random.RandomBelow(3) != 0) { // to the cell below
+            keys[i] |= 1 << (2 * zk::South);
+            keys[i + 1] |= 1 << (2 * zk::North);
+        }
+    }
+    LevelRecord level;
+    level.fill(91);
+    for (std::size_t i = 0; i < AreaCells; ++i) {
+        const auto& numbers = tilesWith.at(keys[i]);
+        level[AreaCell(i)] = numbers[IndexBelow(random, numbers.size())];
+    }
+    return level;
+}
+
+// The small level with its tiles shuffled and a random one of them held;
+// hasHeld is false when none of them can be held.
+Board Shuffled(LevelRecord level, zk::RandomSource& random) {
+    for (std::size_t k = AreaCells; k > 1; --k) {
+        std::swap(level[AreaCell(k - 1)], level[AreaCell(IndexBelow(random, k))]);
+    }
+    std::vector<Cell> holdable;
+    for (int c = 3; c < 6; ++c) {
+        for (int r = 2; r < 4; ++r) {
+            if (zk::IsHoldable(level[At(c, r)])) {
+                holdable.push_back({c, r});
+            }
+        }
+    }
+    if (holdable.empty()) {
+        return MakeBoard(level, {3, 2});
+    }
+    return MakeBoard(level, holdable[IndexBelow(random, holdable.size())]);
 }
 
 TEST(Nearest, ASolvedBoardNeedsNoClick) {
@@ -160,6 +257,7 @@
     EXPECT_TRUE(r.clicks.empty());
     EXPECT_EQ(r.target, level);
     EXPECT_EQ(r.inPlace, r.movableCells);
+    ExpectHintAgrees(board, r);
 }
 
 // The cycles with the held tile in them, out of them, and the held tile in
@@ -179,19 +277,13 @@
     LevelRecord swapped = target;
     std::swap(swapped[At(2, 3)], swapped[At(5, 3)]);
     Board board = MakeBoard(swapped, {2, 3});
-    std::vector<Cell> clicks = zk::ClicksToReach(board, target);
-    EXPECT_EQ(clicks.size(), 1U);
-    EXPECT_TRUE(SameEdges(Play(board, clicks).cells, target));
-    EXPECT_EQ(static_cast<int>(clicks.size()), FewestClicks(board, target));
+    EXPECT_EQ(CheckedClicks(board, target), 1);
 
     // The same swap with a straight held: the straight is in place and of
     // no class the cycle needs, so the cycle costs its two tiles and one
     // click to bring the held tile home.
     board = MakeBoard(swapped, {3, 3});
-    clicks = zk::ClicksToReach(board, target);
-    EXPECT_EQ(clicks.size(), 3U);
-    EXPECT_TRUE(SameEdges(Play(board, clicks).cells, target));
-    EXPECT_EQ(static_cast<int>(clicks.size()), FewestClicks(board, target));
+    EXPECT_EQ(CheckedClicks(board, target), 3);
 
     // A straight and an end swapped, the other straight held: the held tile
     // is in place but a straight is wanted where the end stands, so it
@@ -199,71 +291,20 @@
     LevelRecord mixed = target;
     std::swap(mixed[At(2, 3)], mixed[At(3, 3)]);
     board = MakeBoard(mixed, {4, 3});
-    clicks = zk::ClicksToReach(board, target);
-    EXPECT_EQ(clicks.size(), 2U);
-    EXPECT_TRUE(SameEdges(Play(board, clicks).cells, target));
-    EXPECT_EQ(static_cast<int>(clicks.size()), FewestClicks(board, target));
+    EXPECT_EQ(CheckedClicks(board, target), 2);
 }
 
 // Small random levels scrambled: the nearest solution is the nearest there
 // is, and its clicks are the fewest there are.
 TEST(Nearest, MatchesEveryArrangementAndEveryClickSequenceOnSmallLevels) {
     zk::RandomSource random(77);
-    // The movable tiles showing given edges: code 1 has every pattern, some
-    // of them on two tile numbers.
-    std::map<int, std::vector<zk::TileNumber>> tilesWith;
-    for (int t = 0; t <= zk::LastMovableTile; ++t) {
-        tilesWith[Key(static_cast<zk::TileNumber>(t))].push_back(static_cast<zk::TileNumber>(t));
-    }
     int checked = 0;
     for (int round = 0; round < 400 && checked < 40; ++round) {
-        // A solved 3 x 2 area: a random code on each edge between its cells,
-        // then the tiles showing those edges, then shuffled.
-        std::array<std::array<int, 4>, 6> edges{};
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 2; ++r) {
-                const int i = c * 2 + r;
-                if (c < 2) {
-                    const int code = random.RandomBelow(3) == 0 ? 0 : 1;
-                    edges[static_cast<std::size_t>(i)][zk::East] = code;
-                    edges[static_cast<std::size_t>(i + 2)][zk::West] = code;
-                }
-                if (r == 0) {
-                    const int code = random.RandomBelow(3) == 0 ? 0 : 1;
-                    edges[static_cast<std::size_t>(i)][zk::South] = code;
-                    edges[static_cast<std::size_t>(i + 1)][zk::North] = code;
-                }
-            }
-        }
-        LevelRecord level;
-        level.fill(91);
-        std::vector<zk::TileNumber> tiles;
-        for (const auto& e : edges) {
-            const auto& numbers = tilesWith[e[0] | e[1] << 2 | e[2] << 4 | e[3] << 6];
-            tiles.push_back(numbers[static_cast<std::size_t>(
-                random.RandomBelow(static_cast<int>(numbers.size())))]);
-        }
-        for (std::size_t k = tiles.size(); k > 1; --k) {
-            std::swap(tiles[k - 1],
-                      tiles[static_cast<std::size_t>(random.RandomBelow(static_cast<int>(k)))]);
-        }
-        for (int i = 0; i < 6; ++i) {
-            level[At(3 + i / 2, 2 + i % 2)] = tiles[static_cast<std::size_t>(i)];
-        }
-        std::vector<Cell> holdable;
-        for (int c = 3; c < 6; ++c) {
-            for (int r = 2; r < 4; ++r) {
-                if (zk::IsHoldable(level[At(c, r)])) {
-                    holdable.push_back({c, r});
-                }
-            }
-        }
-        if (holdable.empty()) {
+        const Board board = Shuffled(SolvedSmallLevel(random), random);
+        if (!board.hasHeld) {
             continue;
         }
-        const Board board = MakeBoard(level, holdable[static_cast<std::size_t>(random.RandomBelow(
-                                                 static_cast<int>(holdable.size())))]);
-        const int most = MostInPlace(level);
+        const int most = MostInPlace(board.cells);
         ASSERT_GE(most, 0);
         const auto r = zk::FindNearestSolution(board, Deterministic());
         SCOPED_TRACE("round " + std::to_string(round));
@@ -271,9 +312,55 @@
         ExpectReaches(board, r);
         EXPECT_EQ(r.inPlace, most);
         EXPECT_EQ(static_cast<int>(r.clicks.size()), FewestClicks(board, r.target));
+        ExpectHintAgrees(board, r);
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+// The hint falls back on whatever solution the solver meets, so the clicks
+// must be the fewest to a solution that is not the nearest, too.
+TEST(Nearest, ClicksAreTheFewestToAFartherSolution) {
+    zk::RandomSource random(78);
+    int checked = 0;
+    for (int round = 0; round < 1000 && checked < 20; ++round) {
+        const LevelRecord solved = SolvedSmallLevel(random);
+        const Board board = Shuffled(solved, random);
+        if (!board.hasHeld || InPlace(board.cells, solved) >= MostInPlace(board.cells)) {
+            continue;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GT(CheckedClicks(board, solved), 0);
+        ++checked;
+    }
+    EXPECT_GE(checked, 10);
+}
+
+// One tile of a solved level traded for the one another level has there: a
+// solution is found exactly where some arrangement is one.
+TEST(Nearest, ProvesSmallLevelsWithoutASolution) {
+    zk::RandomSource random(79);
+    int unsolvable = 0;
+    for (int round = 0; round < 400 && unsolvable < 40; ++round) {
+        LevelRecord level = SolvedSmallLevel(random);
+        const std::size_t traded = AreaCell(IndexBelow(random, AreaCells));
+        level[traded] = SolvedSmallLevel(random)[traded];
+        const Board board = Shuffled(level, random);
+        if (!board.hasHeld) {
+            continue;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int most = MostInPlace(board.cells);
+        const auto r = zk::FindNearestSolution(board, Deterministic());
+        EXPECT_TRUE(r.optimal);
+        EXPECT_EQ(r.found, most >= 0);
+        if (r.found) {
+            EXPECT_EQ(r.inPlace, most);
+        }
+        ExpectHintAgrees(board, r);
+        unsolvable += most < 0 ? 1 : 0;
+    }
+    EXPECT_GE(unsolvable, 20);
 }
 
 // The hint guide asks the nearest solution its way and follows it to the end.
@@ -307,6 +394,7 @@
     auto r = zk::FindNearestSolution(board, Deterministic());
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.optimal);
+    ExpectHintAgrees(board, r);
 
     // Nothing to hold: no click is possible.
     LevelRecord empty{};
